The two table-driven step tests check each ball position with a separate expectation for x and for y. This repeats the same pair of lines, and a failure can report one coordinate without the other. Compare each position as a whole, keeping every check as strict.

Both parameterised tests compare a Placement with an expected point by writing two EXPECT_EQ lines, one for x and one for y. The solo test does this for curPos and again for prevPos, and the pair test does it for ball1 and again for ball2. That makes four copies of one idea. Because each coordinate is its own expectation, a step that goes wrong in y alone produces a message with only the y values, and the reader has to look up the x elsewhere.

I want a single value that holds both coordinates, so a small helper turns a Placement into a std::pair of ints, and the expected point is built as the same type. The file already works with std::pair<int, int>, and GoogleTest can compare and print pairs without further support. The obvious alternative is a void helper that contains the two EXPECT_EQ lines. However, its failures would point at the helper's own lines instead of the test's, unless every call also carried a SCOPED_TRACE. Returning a value keeps the assertion, and therefore the reported line, inside the test. Defining equality on Placement would not fit either, because a Placement also carries a sprite pointer, which these checks do not look at.

Take a case that wants x 56 and y 24 while the step leaves the ball at x 56 and y 25. Today the x check passes silently and the y check reports 25 against 24. With pairs, the one check reports (56, 25) against (56, 24). If the ball ended at (55, 25) instead, today's code gives two separate failures, whereas the pair gives one failure that shows both wrong coordinates.

Strictness does not change, since two pairs are equal only when both members are. Widening int16_t to int loses nothing, negative values included. The score and lostBall checks stay as they are and keep their order, and the comment about the trail still describes the prevPos check below it. No new cases are needed, because the existing tables go through the new comparisons.

@@ -23,6 +23,13 @@
     rowHead = 2;  // not 0, so that display rows and ring rows differ
     rowScroll = scroll;
     for (auto [row, cell] : cells) rows[(rowHead + row) % ROW_RING][cell] = CELL_FILLED;
+}
+
+using Pos = std::pair<int, int>;  // (x, y)
+
+// Both coordinates as one value, so that a failed check shows them together.
+Pos posOf(const Placement& placement) {
+    return {placement.x, placement.y};
 }
 
 template <class Case>
@@ -77,13 +84,11 @@
     ball1.score = 7;
     ball1.state = c.state;
     stepSolo(&ball1, c.left, c.right);
-    EXPECT_EQ(ball1.curPos.x, c.wantX);
-    EXPECT_EQ(ball1.curPos.y, c.wantY);
+    EXPECT_EQ(posOf(ball1.curPos), Pos(c.wantX, c.wantY));
     EXPECT_EQ(ball1.score, 8u);
     EXPECT_EQ(lostBall(1), c.wantLost);
     // The step moves only the current position; the trail is the frame's.
-    EXPECT_EQ(ball1.prevPos.x, c.x);
-    EXPECT_EQ(ball1.prevPos.y, c.y);
+    EXPECT_EQ(posOf(ball1.prevPos), Pos(c.x, c.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoloStep, testing::ValuesIn(SOLO_CASES), case_name<SoloCase>);
@@ -138,11 +143,9 @@
     initBall(&ball2, c.bx, c.by, &ballSprite2);
     ball1.state = c.aState;
     stepPair(&ball1, &ball2, c.left, c.right);
-    EXPECT_EQ(ball1.curPos.x, c.wantX);
-    EXPECT_EQ(ball1.curPos.y, c.wantY);
+    EXPECT_EQ(posOf(ball1.curPos), Pos(c.wantX, c.wantY));
     EXPECT_EQ(ball1.score, 1u);
-    EXPECT_EQ(ball2.curPos.x, c.bx);
-    EXPECT_EQ(ball2.curPos.y, c.by);
+    EXPECT_EQ(posOf(ball2.curPos), Pos(c.bx, c.by));
     EXPECT_EQ(ball2.score, 0u);
 }
 
